The handbook fields test calls RemoveMappedFields when the list holds a single mapped field in last place, so a removal that misses some mapped fields or drops a handler's field could pass. Cover several mapped fields with a key link behind them, and the reuse of a freed owner column.

At the point of removal the list is the handler's own field ID over Код, followed by one mapped field, Вид over ВидРасхода. The test then expects only ID to remain and List() to have size 1. That is the easiest arrangement there is: one mapped field, at the very end. The comment speaks of "the mapped field" in the singular, while the method is meant to take out all of them. The weakness is therefore in the test data, and I have no sign that RemoveMappedFields itself is wrong.

Two plausible mistakes show the gap. A removal that stops after the first mapped field turns ID, Вид into ID, which is what the present expectation accepts. A removal that cuts the list down to the number of handler links keeps one entry, again ID, and also passes. With ID, Вид, Раздел, Год in the list, the first mistake leaves ID, Раздел, Год and the second leaves ID, Вид. Neither equals the wanted ID, Год. Two neighbouring mapped fields also expose an erase loop that skips the element after the one it erases.

I extend the existing scenario and do not write a separate test, because the handler and the list are already set up and the stronger data replaces the weak data directly. Раздел is mapped without the key flag, so removal is exercised on both a key and a non-key mapped field. Год comes in through AddKeyLink, so it is a key but not mapped, and it must survive. The check that the handler has one link now runs with two mapped fields present. After AddKeyLink the handler has two links, and I check that this count still holds once the mapped fields are gone.

One more consequence deserves a check. AddMappedField gives nil when a field already feeds the owner column, so after the removal ВидРасхода must be available again. Mapping it to Другой should succeed and put a mapped, non-key field at the end of the list. A handler probably does the same when it applies a new mapping text over an old one. These expectations follow from the declared behaviour of the interface, so no production code has to change.

@@ -62,18 +62,28 @@
   // "КОД" clashes with the handler's own link "Код": the owner column must be unique among wrapped
   // and mapped fields together.
   EXPECT_FALSE(info->AddMappedField("ID", "КОД", false));
+  // A second mapped field, next to the first and not a key.
+  EXPECT_TRUE(info->AddMappedField("Раздел", "РазделРасхода", false));
   EXPECT_EQ(handler->Links().size(), 1u) << "mapped fields stay out of the handler's links";
-  EXPECT_EQ(Fields(*info), (std::vector<FieldView>{{"ID", "Код", false, false}, {"Вид", "ВидРасхода", true, true}}));
+  EXPECT_EQ(Fields(*info), (std::vector<FieldView>{{"ID", "Код", false, false},
+                                                   {"Вид", "ВидРасхода", true, true},
+                                                   {"Раздел", "РазделРасхода", false, true}}));
 
   EXPECT_EQ(info->FindByHandbookField("вид")->LayerFieldName(), "ВидРасхода");
   // A lookup that finds nothing gives an empty pointer, while Get throws on a bad index.
   EXPECT_FALSE(info->FindByHandbookField("Нет"));
   EXPECT_FALSE(info->FindByLayerField("Нет"));
 
-  // Only the mapped field goes; the field over the handler's link stays.
+  // The key link comes after the mapped fields. Both mapped fields go, key or not; the fields over
+  // the handler's links stay, on either side of them.
+  info->AddKeyLink("Год", "ГодБюджета", true);
   info->RemoveMappedFields();
-  EXPECT_EQ(Fields(*info), (std::vector<FieldView>{{"ID", "Код", false, false}}));
-  EXPECT_EQ(info->List()->Size(), 1);
+  EXPECT_EQ(Fields(*info), (std::vector<FieldView>{{"ID", "Код", false, false}, {"Год", "ГодБюджета", true, false}}));
+  EXPECT_EQ(info->List()->Size(), 2);
+  EXPECT_EQ(handler->Links().size(), 2u) << "the removal leaves the handler's links alone";
+
+  EXPECT_TRUE(info->AddMappedField("Другой", "ВидРасхода", false)) << "a removed field frees its owner column";
+  EXPECT_EQ(Fields(*info).back(), (FieldView{"Другой", "ВидРасхода", false, true}));
 }
 
 TEST(HandbookFieldsMapping, ReadsColumnsAndConstants) {
